The ServerCore tests only look at answers that reach a receiver's callbacks. A request can also carry its own continuation, set with `then`, and nothing in these tests gives a request one. A slip there could send an answer to the receiver as well, show an unwanted alert, or call back into a request that was already stopped.

Please cover it: a success, a refused answer and a transport failure should reach the continuation once and not the receiver. The alert should follow the flags given to `then`, and stopping a receiver should silence its continuation too.

The fixture's `call` helper makes a task with `addTask`, sends it with `go()` in the next statement, and waits until the connection list is empty. That suits tests that read the receiver afterwards, but it leaves no moment at which a test can touch the task before it is sent. A request that should have its own continuation therefore cannot go through `call`, and a test would have to repeat the send-and-wait sequence by hand.

The program does rely on continuations. `VQConnection::then` takes a function plus two flags, `FailureAlert` and `NetworkAlert`, both silent by default, and its contract is that the answer goes to that function alone and not to the receiver's callbacks. The endpoints of `VQServer` are meant to be used this way, so this is the usual route for an answer and deserves the same attention as the receiver route.

I give `call` an optional third parameter, a function that runs on the new task between `addTask` and `go()`. It defaults to empty, so a call with two arguments sends exactly as it does now. I prefer this to passing the continuation and its two flags as separate parameters, because that would tie the helper to one feature and lengthen its signature. I also prefer it to setting the continuation on the task that `call` returns, since by then the request has already ended.

The continuation receives a `VQApiAnswer`, which only points at its JSON object, and I do not want to rely on that object outliving the callback. A small struct, `Answered`, keeps the outcome and a copy of the object, and `recordInto` builds a continuation that appends one such record per answer to a vector. The size of the vector then shows whether the continuation ran zero times, once or more than once. Both tests that need a continuation share this function.

The new table test has five rows. One is a success with both flags set, which must raise no alert. The other four are a refusal and a status 500, each with only its own flag set and then with only the other flag set. Crossing the flags matters: if both were set or both were silent, an implementation that confused `FailureAlert` with `NetworkAlert` would still pass.

The receiver in these rows is deliberately loud. It sets `connectErrorResult` to 1, and its `failedResult` keeps the default of 1, so it would ask for an alert after either kind of failure. If the server consulted it by mistake, the silent rows would end with an alert, and `receiver.ends()` would no longer be 0. A receiver that stays quiet would hide part of that mistake.

Take the refusal `envelope(0, "refused")` with `Failure::Shown` and `Network::Silent`. With the present helper the task is sent without a continuation, so there is nothing a test could record for one. With the new parameter, `answers` holds one record with the outcome `Failed` and an object that contains `resultCode`, and the one alert begins with "refused". With the flags swapped the record is the same and the alert list is empty. For status 500 with `Network::Shown`, the outcome is `ConnectError` and the alert begins with the `VQServer_ErrorNetwork` text. I compare only the beginning, because a description of the error probably follows it.

The object handed over differs between a success and a refusal. A success gives the answer's data, so that row looks for `id`, while a refusal gives the whole parsed answer, so those rows look for `resultCode`. For the transport failures I leave the object unchecked, because the contract describes that case through the request's error and not through an object.

Stopping is the other place where a continuation could misbehave. The present stop test opens three requests for `a` in a loop and later checks that `a.ends()` is 0, but that count only covers the receiver's callbacks. I give the last of the three a continuation with `FailureAlert::Shown` and check that `answers` is still empty at the end. The test's existing check that no alert was raised becomes stricter as well, since a continuation that ran on the refused answer would also show one. I choose the last request so that a stop which ends after the first match is caught here too.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of `then` and `stop`. One assumption remains: the continuation has to run before the wait on the connection list returns. That is probably so, because the receiver's callbacks are already read straight after `call` in the same way.

@@ -39,16 +39,32 @@
   return bytes;
 }
 
+// One answer as a continuation got it. The object is a copy, since the answer only points at it.
+struct Answered {
+  VQApiAnswer::Outcome outcome;
+  std::optional<QJsonObject> dict;
+};
+
+// A continuation that appends every answer it is given to answers, which must outlive the request.
+VQConnection::Continuation recordInto(std::vector<Answered>& answers) {
+  return [&answers](const VQApiAnswer& answer) {
+    answers.push_back({answer.outcome, answer.dict ? std::optional<QJsonObject>(*answer.dict) : std::nullopt});
+  };
+}
+
 // The server is a plain member, so it is built before SetUp runs and destroyed after TearDown; it
 // cannot rely on anything a SetUp prepares. Settings changed inside a test must therefore take
 // effect on a server that already exists.
 class ServerCore : public NetFixture {
  protected:
   // Sends action to the fake, answered by script, and waits for the request to end.
-  std::shared_ptr<VQConnection> call(const QString& action, QObject* receiver) {
+  // prepare, when given, runs on the new task before it is sent, for example to set a continuation.
+  std::shared_ptr<VQConnection> call(const QString& action, QObject* receiver,
+                                     const std::function<void(VQConnection&)>& prepare = {}) {
     // The action must be one that yields a task: for an empty action addTask returns null, and the
     // result is used directly here.
     auto task = server.addTask(action, QString(), receiver);
+    if (prepare) prepare(*task);
     task->go();
     // Waiting for the list to empty, not for the receiver to end, also works for a null receiver,
     // a plain QObject or a request that ends without telling its receiver.
@@ -240,6 +256,54 @@
   EXPECT_TRUE(asks.failures.empty());
 }
 
+// A request with its own continuation answers there and not to the receiver. The receiver would ask
+// for an alert after either kind of failure, so a silent row also shows that it was not consulted.
+// Each failure comes once with only its own flag and once with only the other one.
+TEST_F(ServerCore, AContinuationTakesTheAnswerFromTheReceiverAndItsFlagsDecideTheAlert) {
+  using Outcome = VQApiAnswer::Outcome;
+  using Failure = VQConnection::FailureAlert;
+  using Network = VQConnection::NetworkAlert;
+  const FakeApiScript success = FakeApiScript::envelope(1, {}, QJsonObject{{"id", "r1"}});
+  const FakeApiScript refusal = FakeApiScript::envelope(0, "refused");
+  const FakeApiScript broken = FakeApiScript::httpStatus(500);
+  const QString network = VQConstant::L("VQServer_ErrorNetwork");
+  struct Case {
+    const char* name;
+    FakeApiScript script;
+    Failure failureAlert;
+    Network networkAlert;
+    Outcome outcome;
+    QString key;    // a member of the object handed over; null: not checked
+    QString alert;  // how the only alert begins; null: no alert
+  } cases[] = {
+      {"success", success, Failure::Shown, Network::Shown, Outcome::Success, "id", {}},
+      {"refusal, shown", refusal, Failure::Shown, Network::Silent, Outcome::Failed, "resultCode", "refused"},
+      {"refusal, silent", refusal, Failure::Silent, Network::Shown, Outcome::Failed, "resultCode", {}},
+      {"status 500, shown", broken, Failure::Silent, Network::Shown, Outcome::ConnectError, {}, network},
+      {"status 500, silent", broken, Failure::Shown, Network::Silent, Outcome::ConnectError, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api.script("room/get", c.script);
+    RecordingReceiver receiver;
+    receiver.connectErrorResult = 1;
+    std::vector<Answered> answers;
+    alerts.alerts.clear();
+    call("room/get", &receiver,
+         [&](VQConnection& task) { task.then(recordInto(answers), c.failureAlert, c.networkAlert); });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].outcome == c.outcome);
+    if (!c.key.isNull()) {
+      EXPECT_TRUE(answers[0].dict && answers[0].dict->contains(c.key));
+    }
+    EXPECT_EQ(receiver.ends(), 0);
+    ASSERT_EQ(alerts.alerts.size(), c.alert.isNull() ? 0u : 1u);
+    if (!c.alert.isNull()) {
+      EXPECT_TRUE(alerts.alerts[0].text.startsWith(c.alert));
+    }
+  }
+}
+
 // The limit applies to the body size whether or not the length is announced in advance. An answer
 // over it ends as a failure without a dict, not as a transport error, so a default receiver gets
 // the alert about the size.
@@ -363,7 +427,13 @@
   // request.
   b.failedResult = 0;
   // Several requests for one receiver make sure that stopping does not end after the first match.
-  for (int i = 0; i < 3; ++i) server.addTask("room/get", QString(), &a)->go();
+  std::vector<Answered> answers;
+  for (int i = 0; i < 3; ++i) {
+    auto task = server.addTask("room/get", QString(), &a);
+    // The last one has its own continuation, which stopping must silence like the callbacks of a.
+    if (i == 2) task->then(recordInto(answers), VQConnection::FailureAlert::Shown);
+    task->go();
+  }
   server.addTask("room/get", QString(), &b)->go();
   ASSERT_TRUE(waitFor([&] { return api.heldCount() == 4; }));
   server.stopConnection(&a);
@@ -375,6 +445,7 @@
   // been delivered.
   ASSERT_TRUE(settleQueuedEvents());
   EXPECT_EQ(a.ends(), 0);
+  EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(alerts.alerts.empty());
   EXPECT_TRUE(server.arrayConnections().empty());
 }
